Some terminals can be set to report a key by its character number, as `CSI 112;5u` or `CSI 27;5;112~` for Ctrl-P. Today the decoder throws both forms away whole, so on such a terminal Ctrl-P recall, Alt+letter or Shift-Enter does nothing at all.

Both forms should give the key the PC would give, with Shift, Ctrl and Alt taken into account, and Ctrl+letter should act exactly as its control byte does. Combinations without a PC key should still be dropped as one unit. Bytes and sequences that decode to a key today must keep their meaning.

The decoder looks an escape sequence up in a table after its modifier parameters are taken off, so `CSI 1;5A` becomes `CSI A`. That works when the final byte or the first number identifies the key. It does not work for the two forms that carry the key's character as a number, because there the number is the key and the final byte says only how to read it.

The first form is `CSI character ; modifiers u`. It has one semicolon, so it passes the parameter check in `decodeCsi` and goes on to the table. A table entry could only be a bare `CSI u`, which could not say which key was pressed. The lookup therefore ends in the `dropped` result at the bottom of `lookUp`.

The second form is `CSI 27 ; modifiers ; character ~`. It fails earlier, because the condition in `decodeCsi` drops any sequence with a second semicolon before the modifiers are even read. In both cases the user presses a key and nothing happens, which is worse than on a terminal that sends the old control byte.

Take Ctrl-P as `ESC [ 112 ; 5 u`, which is 8 bytes. At present these 8 bytes are `dropped`. The plain byte 0x10, which most terminals send for the same key, gives `extended(scanAltU)` in `decodeKey`, the recall key. With the new lines, 112 is `p`, parameter 5 means Ctrl, `controlByte` gives 16, and `asciiKey` turns that into `extended(scanAltU)` with length 8.

Take Shift-Enter as `ESC [ 27 ; 2 ; 13 ~`, which is 10 bytes. The second semicolon makes it `dropped` today. Under the new lines the first number is 27, so the middle number is read as the modifiers and the last as the character. Code 13 is found in `kNamedKeys`, and its Shift entry is `character('\r')`, so the result is Enter with length 10.

I could add table rows for the combinations the programs use, but each row would have to spell out one character and one modifier set, and the table's comment promises that modifiers are already taken off. A small function from character and modifiers to a `KeyEvent` covers the whole family. The table comment then has to say that these sequences are an exception, since it now claims to hold every sequence a key sends.

Ctrl needs the most care. The rules for control bytes sit inline in `decodeKey`: NUL is Ctrl-2, 0x08 and 0x7F are Backspace, line feed is Enter, and Ctrl-P and Ctrl-N are recall. Copying them would let the two paths drift apart. I move them into `asciiKey`, have `decodeKey` call it for any byte below 0x80 that is not ESC, and have the new path call it with the byte that `controlByte` computes. The order of the tests stays the same, so the result for single bytes does not change.

`controlByte` accepts the letters in both cases, because one terminal may report the unshifted letter and another the shifted one. It also accepts the range from `@` to `_`, and it maps space and `2` to NUL. Ctrl with another digit, or with punctuation outside that range, yields -1 and the sequence is dropped. Some terminals send odd bytes such as ESC for Ctrl-3, but I do not want an accidental Esc out of a form that says plainly which key was pressed.

Alt wins over Ctrl, the same precedence that the rest of the decoder probably follows for cursor and function keys. For printable ASCII I reuse `altScanCode`, so Alt-U in this form gives the same scan code as ESC followed by `u`. Where that function answers 0, the result is `keyNone` and the bytes are dropped. The meta bit counts as Alt.

Tab, Enter, Esc and Backspace are keys whose number is a control code, so they get their own small table. Shift-Tab gives `scanShiftTab`, while Ctrl-Tab and the Alt forms get the PC's scan codes, which need five new constants. Ctrl with Enter, Esc or Backspace stays the plain key, because `decodeKey` already treats line feed as Enter and both 0x08 and 0x7F as Backspace. Any other number below 32 is no key and is dropped, so a stray `CSI 1;5u` remains meaningless.

Shift on a plain letter gives the capital, since the number may be that of the unshifted key. For other characters I leave the number as it stands: the shifted symbol depends on the keyboard layout, which the decoder cannot know. Numbers from 128 up go through `host::unicodeToCp437` and become a character only when the code is 128 or more. With Ctrl or Alt they are dropped.

Parsing must not trust the digits. `std::stoi` throws on an empty string and on one that begins with a semicolon, and it stops quietly at a semicolon in the middle. `decodeCharacterKey` therefore refuses an empty number, one that contains a semicolon and one of more than seven digits, which is enough for the largest Unicode code point and fits an `int`. The modifiers go through the existing `modifierParameter`, so a value it rejects still drops the sequence.

The two new branches come before the general parameter check, and each is narrow. The `u` form is taken only without a second semicolon, and the `~` form only with a second semicolon and a first number of exactly 27. Everything else with two semicolons is dropped as before. `lookUp` and the new function both turn `keyNone` into `dropped`, so that choice moves into `keyOrDropped`.

Tests should pin both forms for Ctrl-P, Alt-U, Shift-Enter and Shift-Tab, and check that `length` covers the whole sequence. They should also pin the drops: `CSI u`, `CSI 1;5u`, `CSI 51;5u` and `CSI 27;5;112;1~`. A comparison of Ctrl with each letter against its single control byte is worth having too, except for Ctrl-[, whose byte is ESC and waits for more input. The keyboard code calls `decodeKey` with its pending bytes and needs no change, because the statuses it receives are the ones it already handles.

@@ -26,6 +26,8 @@
 constexpr uint8_t scanF1 = 59, scanShiftF1 = 84, scanCtrlF1 = 94, scanAltF1 = 104;
 constexpr uint8_t scanF11 = 133, scanF12 = 134, scanShiftTab = 15, scanCtrl2 = 3;
 constexpr uint8_t scanAltMinus = 130, scanAltEquals = 131;
+constexpr uint8_t scanAltEsc = 1, scanAltBackspace = 14, scanAltEnter = 28;
+constexpr uint8_t scanCtrlTab = 148, scanAltTab = 165;
 
 // Fn for n from 1 to 10.
 constexpr uint8_t scanF(int n) {
@@ -41,7 +43,8 @@
     uint8_t modifiers; // what the sequence itself says of them (rxvt's forms)
 };
 
-// Every escape sequence a key sends, in the form left after modifier
+// Every escape sequence a key sends, but for those that give the key's
+// character as a number (decodeCharacterKey), in the form left after modifier
 // parameters are taken off: `CSI 1;5A` is looked up as `CSI A`, `CSI 5;2~`
 // as `CSI 5~`, rxvt's `CSI 5^` and `CSI 5$` as `CSI 5~`.
 const Sequence kSequences[] = {
@@ -184,6 +187,74 @@
     return 0;
 }
 
+// The key of an ASCII byte that is no part of a sequence.
+KeyEvent asciiKey(uint8_t c) {
+    if (c == 0)
+        return extended(scanCtrl2);
+    if (c == 0x7F || c == 0x08)
+        return character(8);
+    if (c == '\r' || c == '\n')
+        return character('\r');
+    // Recall for terminals that send no Alt at all.
+    if (c == kCtrlP)
+        return extended(scanAltU);
+    if (c == kCtrlN)
+        return extended(scanAltJ);
+    return character(c);
+}
+
+// The control byte of Ctrl with a character's key; -1: there is none.
+int controlByte(uint8_t c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    if (c >= '@' && c <= '_')
+        return c - '@';
+    return c == ' ' || c == '2' ? 0 : -1;
+}
+
+// The keys whose character is a control code, with Shift, Ctrl and Alt.
+struct NamedKey {
+    uint8_t codePoint;
+    KeyEvent plain, shift, ctrl, alt;
+};
+const NamedKey kNamedKeys[] = {
+    {0x08, character(8), character(8), character(8), extended(scanAltBackspace)},
+    {0x7F, character(8), character(8), character(8), extended(scanAltBackspace)},
+    {'\t', character('\t'), extended(scanShiftTab), extended(scanCtrlTab), extended(scanAltTab)},
+    {'\r', character('\r'), character('\r'), character('\r'), extended(scanAltEnter)},
+    {kEsc, character(kEsc), character(kEsc), character(kEsc), extended(scanAltEsc)},
+};
+
+// The key a terminal names by its character and modifiers. Alt wins over
+// Ctrl. keyNone: the PC has no such key.
+KeyEvent keyOfCharacter(uint32_t codePoint, uint8_t modifiers) {
+    constexpr KeyEvent none{keyNone, 0};
+    const bool alt = (modifiers & (modAlt | modMeta)) != 0, ctrl = (modifiers & modCtrl) != 0;
+    const bool shift = (modifiers & modShift) != 0;
+    for (const NamedKey& k : kNamedKeys)
+        if (k.codePoint == codePoint)
+            return alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+    if (codePoint < 0x20)
+        return none;
+    if (codePoint >= 0x80) {
+        const int code = host::unicodeToCp437(codePoint);
+        return alt || ctrl || code < 128 ? none : character(static_cast<uint8_t>(code));
+    }
+    const uint8_t c = static_cast<uint8_t>(codePoint);
+    if (alt) {
+        const uint8_t scan = altScanCode(c);
+        return scan != 0 ? extended(scan) : none;
+    }
+    if (ctrl) {
+        const int control = controlByte(c);
+        return control >= 0 ? asciiKey(static_cast<uint8_t>(control)) : none;
+    }
+    // The number may be that of the key without Shift.
+    if (shift && c >= 'a' && c <= 'z')
+        return character(static_cast<uint8_t>(c - 'a' + 'A'));
+    return character(c);
+}
+
 // Alt+letter from a terminal that sends Alt as the eighth bit: the letter
 // with bit 7 set, as a byte or as that Latin-1 character in UTF-8. None of
 // them can be typed into a line, so nothing is lost. 0: not such a form.
@@ -206,13 +277,18 @@
     return options.final ? result(Decoded::dropped, count) : result(Decoded::incomplete, 0);
 }
 
+// A whole sequence's key; one the PC does not have (keyNone) is dropped.
+Decoded keyOrDropped(KeyEvent key, size_t length) {
+    return key.kind == keyNone ? result(Decoded::dropped, length)
+                               : result(Decoded::keyDecoded, length, key);
+}
+
 Decoded lookUp(const std::string& normalised, size_t length, uint8_t modifiers = 0) {
     for (const Sequence& s : kSequences) {
         if (normalised != s.bytes)
             continue;
-        const KeyEvent key = withModifiers(s.key, static_cast<uint8_t>(s.modifiers | modifiers));
-        return key.kind == keyNone ? result(Decoded::dropped, length)
-                                   : result(Decoded::keyDecoded, length, key);
+        return keyOrDropped(
+            withModifiers(s.key, static_cast<uint8_t>(s.modifiers | modifiers)), length);
     }
     return result(Decoded::dropped, length);
 }
@@ -228,6 +304,19 @@
         return false;
     value = std::stoi(digits);
     return true;
+}
+
+// A key given by the number of its character (Unicode, so seven digits at
+// most) and xterm's modifier parameter.
+Decoded decodeCharacterKey(const std::string& digits, const std::string& modifierDigits,
+                           size_t length) {
+    constexpr size_t kMostDigits = 7;
+    uint8_t modifiers = 0;
+    if (digits.empty() || digits.size() > kMostDigits || digits.find(';') != std::string::npos ||
+        !modifierParameter(modifierDigits, modifiers))
+        return result(Decoded::dropped, length);
+    return keyOrDropped(keyOfCharacter(static_cast<uint32_t>(std::stoi(digits)), modifiers),
+                        length);
 }
 
 // ESC [ parameters final. Intermediate bytes are not sent by keys, except
@@ -284,11 +373,22 @@
         return result(Decoded::dropped, length);
     if (final == '~' && (params == "200" || params == "201"))
         return result(params == "200" ? Decoded::pasteStart : Decoded::pasteEnd, length);
+    const size_t semicolon = params.find(';');
+    const size_t second = semicolon == std::string::npos ? std::string::npos
+                                                         : params.find(';', semicolon + 1);
+    // The key's character as a number, in either of two forms:
+    // `CSI 112;5u` and `CSI 27;5;112~` are both Ctrl-P.
+    if (final == 'u' && second == std::string::npos)
+        return decodeCharacterKey(
+            params.substr(0, semicolon),
+            semicolon == std::string::npos ? std::string() : params.substr(semicolon + 1), length);
+    if (final == '~' && second != std::string::npos && params.compare(0, semicolon, "27") == 0)
+        return decodeCharacterKey(params.substr(second + 1),
+                                  params.substr(semicolon + 1, second - semicolon - 1), length);
     // The key's number, then its modifiers: `CSI 5;5~`, `CSI 1;3A`.
-    const size_t semicolon = params.find(';');
     uint8_t modifiers = 0;
     if (semicolon != std::string::npos &&
-        (params.find(';', semicolon + 1) != std::string::npos ||
+        (second != std::string::npos ||
          !modifierParameter(params.substr(semicolon + 1), modifiers)))
         return result(Decoded::dropped, length);
     if (final == '^' || final == '@')
@@ -442,19 +542,8 @@
     const uint8_t c = bytes[0];
     if (c == kEsc)
         return decodeEscape(bytes, count, options);
-    if (c == 0)
-        return result(Decoded::keyDecoded, 1, extended(scanCtrl2));
-    if (c == 0x7F || c == 0x08)
-        return result(Decoded::keyDecoded, 1, character(8));
-    if (c == '\r' || c == '\n')
-        return result(Decoded::keyDecoded, 1, character('\r'));
-    // Recall for terminals that send no Alt at all.
-    if (c == kCtrlP)
-        return result(Decoded::keyDecoded, 1, extended(scanAltU));
-    if (c == kCtrlN)
-        return result(Decoded::keyDecoded, 1, extended(scanAltJ));
     if (c < 0x80)
-        return result(Decoded::keyDecoded, 1, character(c));
+        return result(Decoded::keyDecoded, 1, asciiKey(c));
     return decodeNonAscii(bytes, count, options);
 }
 
